The benchmark sets up the reference LAPACK routines twice: once in LapackSVD and LapackEigen, which are timed, and once more in SameValues, which checks agreement before the timing. Each copy has its own buffers, workspace query, length conversion and argument list, so a correction to one can miss the other, and the check would then vouch for a call that is not the one being timed. Have the dgesvd setup and the dsyev setup each written once and used by both the timing and the check. The timed work, the verdict and the printed output must stay as they are.

LapackSVD and the first half of SameValues do the same job. Both allocate a working copy of the matrix, the vector s, and the arrays u and vt. Both call dgesvd_ with a work length of -1, convert the reported size to an int, allocate work, and call dgesvd_ again with the same arguments. LapackEigen and the second half of SameValues repeat this pattern for dsyev_. In total there are eight Fortran calls in four groups, where two groups would be enough.

The cost is more than length. SameValues exists to show that both libraries agree on the values before their times are compared, so it should make the same LAPACK call that the timed functions make. Today that holds only because two long argument lists happen to match. If someone changed the job letters or a leading dimension in LapackSVD alone, the check would still pass, but for a different call. The compiler could not notice, since both variants would be valid.

The copies in SameValues also share variables between the two routines. The same info, query, size, lwork and work serve dgesvd_ first and dsyev_ afterwards, which is why the present code needs a comment explaining that work is resized for the second routine. A reader has to follow which call last wrote info before the final return makes sense. Giving each routine its own state removes that question.

I therefore introduce two small structs, ReferenceSVD and ReferenceEigen. Each is constructed for one order and owns the matrix copy, the result arrays, the workspace and info. The constructor allocates the arrays and performs the workspace query. A member function Run takes the source matrix, copies it and decomposes it. Within each struct a single member, Call, contains the Fortran argument list, and both the query and the real decomposition go through it.

A plain helper function that takes a matrix and returns the values would be shorter, but it does not suit the benchmark. It would either allocate and query on every call, which would add work to the timed loop, or need all the buffers passed in, which would bring back most of the repetition at the call sites. The present LapackSVD deliberately keeps the query and the allocation of work before the loop, and an object with a constructor keeps exactly that separation.

I also considered one struct or template covering both routines. The two share the order, the input copy, the workspace and the status, but dgesvd_ needs s, u and vt with two job letters, while dsyev_ needs only w and overwrites its input with the eigenvectors. A common base would save a few lines and hide the argument lists behind another layer. Two separate structs can each be compared directly with the declaration of their routine.

The timed region needs the most care. Today an iteration of LapackSVD performs a = source, one dgesvd_ call and two DoNotOptimize calls. After the change it performs lapack.Run(source), which consists of the same assignment and the same call, followed by DoNotOptimize on the pointers to u and s. The vector in the struct has as many elements as source, so the assignment still reuses its storage. The only addition is an ordinary member call, which is negligible beside a decomposition and probably inlined.

Take order 50 as an example. LapackSVD currently creates a, u and vt with 2500 elements each and s with 50. ReferenceSVD gives s 50 elements and derives the other sizes as s.size() * s.size(), which is again 2500. If the query reports 1700.0, the present code converts it to the int 1700 and allocates that many doubles. The new code resizes work to 1700 and passes 1700 as lwork, so LAPACK receives the same dimensions and the same workspace length.

For the check, take order 60. SameValues currently copies general into la when declaring it, runs the query on that copy and then decomposes it. With the struct, the query runs while a still contains zeros, and Run copies the matrix before the actual call. That is harmless, because a call with a work length of -1 only reports the best length and decomposes nothing. LapackSVD already makes its query on a zero-filled array. The 60 singular values therefore come from the same input as before.

Initialisation order matters in both structs. Members are initialised in the order of their declaration, not in the order of the initialiser list, so s has to be declared before u, and u before vt and a, because the later sizes are computed from the earlier vectors. In ReferenceEigen, w comes before a for the same reason. The status has a default initialiser of 0, so it is set before the constructor body makes the query through Call.

The status handling keeps its meaning. LapackSVD and LapackEigen look at info after the loop and report "dgesvd failed" or "dsyev failed"; they now read it from the struct, where the last Run left it. In SameValues, the final condition uses the status of the last dsyev_ call, because that call overwrites whatever dgesvd_ reported. I use eigen.info there, so the verdict depends on the same status and the same limit of 1e-10 as today. Adding the dgesvd_ status would change the verdict rather than remove duplication, so I keep it out of this work.

The comparisons themselves stay as they are. The singular values are still compared index by index, with s now read as svd.s, and the eigenvalues are still compared with the sorted copy of ours. The printed line with the largest difference is untouched. The remark that dsyev returns its eigenvalues in ascending order already stands in the comment above the sort, so the short trailing note on the old call can go with that call.

Several comments have to move with the code. The explanation of the -1 work length belongs in the ReferenceSVD constructor, and the reason for copying the source before each call belongs at Run. The remark that "L" reads only the lower triangle goes next to the dsyev_ call in Call. The comment about resizing work for the second routine describes something that no longer happens, so it disappears. The comment in LapackSVD about the status of the last call remains true and stays in place.

There is no separate test for this program in what I know of it, so its own startup check is the natural safeguard. It should still print the same largest difference for a given order and build, and still accept the comparison when both libraries agree. Beyond that, one should confirm that running any of the timed LAPACK functions neither allocates nor queries inside its loop, and that the ratios stay within normal measurement noise. The two structs sit in the same file as their users, so no header has to change.

@@ -72,6 +72,60 @@
     return m;
 }
 
+// Reference dgesvd with JOBU = JOBVT = 'A' for matrices of order n. The constructor allocates the
+// buffers and the workspace, so a timed loop around Run holds only the copy and the decomposition.
+struct ReferenceSVD {
+    explicit ReferenceSVD(int order)
+        : n(order), s(static_cast<std::size_t>(order)), u(s.size() * s.size()), vt(u.size()), a(u.size())
+    {
+        // A work length of -1 makes this a workspace query: dgesvd only writes the best length into
+        // size and decomposes nothing.
+        double size = 0.0;
+        Call(&size, -1);
+        work.resize(static_cast<std::size_t>(size));
+    }
+    // dgesvd destroys its input, so the copy is needed before each call. The sizes are equal, so
+    // the assignment reuses the storage.
+    void Run(const std::vector<double>& source)
+    {
+        a = source;
+        Call(work.data(), static_cast<int>(work.size()));
+    }
+    void Call(double* workspace, int lwork)
+    {
+        dgesvd_("A", "A", &n, &n, a.data(), &n, s.data(), u.data(), &n, vt.data(), &n, workspace, &lwork, &info, 1, 1);
+    }
+
+    const int n;
+    std::vector<double> s, u, vt, a, work; // the sizes are taken from left to right
+    int info = 0;
+};
+
+// Reference dsyev with JOBZ = 'V', arranged like ReferenceSVD. Run leaves the eigenvalues in w and
+// the eigenvectors in a.
+struct ReferenceEigen {
+    explicit ReferenceEigen(int order) : n(order), w(static_cast<std::size_t>(order)), a(w.size() * w.size())
+    {
+        double size = 0.0;
+        Call(&size, -1);
+        work.resize(static_cast<std::size_t>(size));
+    }
+    void Run(const std::vector<double>& source)
+    {
+        a = source;
+        Call(work.data(), static_cast<int>(work.size()));
+    }
+    // "L" makes dsyev read just the lower triangle, which is enough for a symmetric matrix.
+    void Call(double* workspace, int lwork)
+    {
+        dsyev_("V", "L", &n, a.data(), &n, w.data(), workspace, &lwork, &info, 1, 1);
+    }
+
+    const int n;
+    std::vector<double> w, a, work;
+    int info = 0;
+};
+
 // The matrix is rebuilt inside the timed loop, so its allocation and copy count in the measured
 // time. w and v start out null and keep the previous iteration's results afterwards; SVD must have
 // set w by the time it is dereferenced.
@@ -95,26 +149,14 @@
 {
     const int n = static_cast<int>(state.range(0));
     const auto source = RandomSquare(n, false, 1234u + static_cast<unsigned>(n));
-    std::vector<double> a(source.size()), s(static_cast<std::size_t>(n)), u(source.size()), vt(source.size());
-    // A work length of -1 makes this a workspace query: dgesvd only writes the best length into
-    // size and decomposes nothing. That keeps the query and the allocation of work outside the
-    // timed loop.
-    int info = 0, query = -1;
-    double size = 0.0;
-    dgesvd_("A", "A", &n, &n, a.data(), &n, s.data(), u.data(), &n, vt.data(), &n, &size, &query, &info, 1, 1);
-    const int lwork = static_cast<int>(size);
-    std::vector<double> work(static_cast<std::size_t>(lwork));
+    ReferenceSVD lapack(n);
     for (auto _ : state) {
-        // dgesvd destroys its input, so the copy is needed before each call. The sizes are equal,
-        // so the assignment reuses the storage.
-        a = source;
-        dgesvd_("A", "A", &n, &n, a.data(), &n, s.data(), u.data(), &n, vt.data(), &n, work.data(), &lwork, &info, 1,
-                1);
-        benchmark::DoNotOptimize(u.data());
-        benchmark::DoNotOptimize(s.data());
+        lapack.Run(source);
+        benchmark::DoNotOptimize(lapack.u.data());
+        benchmark::DoNotOptimize(lapack.s.data());
     }
     // Each iteration has the same input, so the status left by the last call stands for them all.
-    if (info != 0)
+    if (lapack.info != 0)
         state.SkipWithError("dgesvd failed");
 }
 
@@ -140,22 +182,14 @@
 {
     const int n = static_cast<int>(state.range(0));
     const auto source = RandomSquare(n, true, 4321u + static_cast<unsigned>(n));
-    std::vector<double> a(source.size()), w(static_cast<std::size_t>(n));
-    int info = 0, query = -1;
-    double size = 0.0;
-    // The same kind of workspace query as in LapackSVD. "L" makes dsyev read just the lower
-    // triangle, which is enough for a symmetric matrix.
-    dsyev_("V", "L", &n, a.data(), &n, w.data(), &size, &query, &info, 1, 1);
-    const int lwork = static_cast<int>(size);
-    std::vector<double> work(static_cast<std::size_t>(lwork));
+    ReferenceEigen lapack(n);
     for (auto _ : state) {
         // With "V" the eigenvectors replace the matrix, so the next call needs the source again.
-        a = source;
-        dsyev_("V", "L", &n, a.data(), &n, w.data(), work.data(), &lwork, &info, 1, 1);
-        benchmark::DoNotOptimize(a.data());
-        benchmark::DoNotOptimize(w.data());
-    }
-    if (info != 0)
+        lapack.Run(source);
+        benchmark::DoNotOptimize(lapack.a.data());
+        benchmark::DoNotOptimize(lapack.w.data());
+    }
+    if (lapack.info != 0)
         state.SkipWithError("dsyev failed");
 }
 
@@ -186,18 +220,13 @@
     std::unique_ptr<TVect> w;
     std::unique_ptr<Tmatrix> v;
     korvane::SVD(a, n, n, w, v);
-    std::vector<double> la = general, s(static_cast<std::size_t>(n)), u(general.size()), vt(general.size());
-    int info = 0, query = -1;
-    double size = 0.0;
-    dgesvd_("A", "A", &n, &n, la.data(), &n, s.data(), u.data(), &n, vt.data(), &n, &size, &query, &info, 1, 1);
-    int lwork = static_cast<int>(size);
-    std::vector<double> work(static_cast<std::size_t>(lwork));
-    dgesvd_("A", "A", &n, &n, la.data(), &n, s.data(), u.data(), &n, vt.data(), &n, work.data(), &lwork, &info, 1, 1);
+    ReferenceSVD svd(n);
+    svd.Run(general);
     // The singular values are compared index by index without sorting. dgesvd returns them in
     // descending order, so SVD must do the same to pass.
     double worst = 0.0;
     for (int i = 0; i < n; ++i)
-        worst = std::max(worst, std::fabs(s[static_cast<std::size_t>(i)] - w->data()[i]));
+        worst = std::max(worst, std::fabs(svd.s[static_cast<std::size_t>(i)] - w->data()[i]));
 
     const auto symmetric = RandomSquare(n, true, 98u);
     auto sm = ToMatrix(symmetric, n);
@@ -208,18 +237,13 @@
     // dsyev returns them ascending.
     std::vector<double> ours(d.data(), d.data() + n);
     std::sort(ours.begin(), ours.end());
-    std::vector<double> ls = symmetric, ev(static_cast<std::size_t>(n));
-    dsyev_("V", "L", &n, ls.data(), &n, ev.data(), &size, &query, &info, 1, 1);
-    lwork = static_cast<int>(size);
-    // The buffer is resized for dsyev, whose needs differ from those of dgesvd; the zeros
-    // themselves do not matter.
-    work.assign(static_cast<std::size_t>(lwork), 0.0);
-    dsyev_("V", "L", &n, ls.data(), &n, ev.data(), work.data(), &lwork, &info, 1, 1); // ascending
+    ReferenceEigen eigen(n);
+    eigen.Run(symmetric);
     for (int i = 0; i < n; ++i)
-        worst = std::max(worst, std::fabs(ev[static_cast<std::size_t>(i)] - ours[static_cast<std::size_t>(i)]));
+        worst = std::max(worst, std::fabs(eigen.w[static_cast<std::size_t>(i)] - ours[static_cast<std::size_t>(i)]));
     std::printf("Largest difference from LAPACK in the values (order %d): %.3g\n", n, worst);
     // The limit is an absolute difference, not one relative to the size of the values.
-    return info == 0 && worst < 1e-10;
+    return eigen.info == 0 && worst < 1e-10;
 }
 
 // The console report, then the ratios of the median CPU times.
